The Hemmenhofen export stops at the first number that does not fit the head line. A series with too many rings and too large a sapwood count is refused for the ring count alone, and the second problem appears only after the first is solved. The first and last valid ring numbers are not checked at all, so one that is too wide runs out of its field and can push later fields aside. Refuse a series for these too, and name all the reasons in one note, separated by semicolons. Notes with a single reason keep their wording, and a series that fits is written as before.

The head line of a Hemmenhofen series has fixed columns, so a number wider than its field cannot be cut without becoming a different number. The present code therefore refuses such a series before it builds the line. Three conditions run one after the other: the ring count, then the two years together, then the sapwood count. Each of them returns through the `refuse` lambda, which writes one note and gives back `DoesNotFit`.

Because every condition returns at once, a note can carry only one reason. The export window passes its own list for the notes and does not use the return value, so the note is probably all that a user learns about a refused series. Someone who shortens the series because of the ring count then meets the sapwood refusal on the next attempt, although both facts were known the first time.

The second weakness is that the checks and the placing are far apart. The checks cover the count, the years and the sapwood, while the line also receives `FirstValidRing()` and `LastValidRing()`. These two go through `rightIn` with `ValidRingWidth` and nothing tests them. `rightIn` returns a text that is wider than its field whole, and `placeAt` lets the next text follow directly when the line has already passed the column.

A valid ring number this wide should be rare, since a series within the four characters of the count field has at most 9999 rings. Whether the setters of the version keep the markers inside the series still has to be checked, but the members behind them are public and this function takes them as they are. A marker left over from a longer series would be enough. I prefer the writer to guarantee its own columns rather than rely on that.

I could add a fourth condition for the valid rings and collect the reasons in a list at the same spot. That would solve today's case, but it keeps the arrangement that allowed the gap: a list of checks in one place and a list of fields in another, which have to be kept in agreement by hand. Instead I want one helper, `placeNumber`, which tests a number against the width and places it right-aligned with that same width. All number fields of the head line then go through it, and a number placed this way cannot miss its check.

The helper takes the wording of the problem and a list for the problems. When the number does not fit, the wording goes into the list unless it is there already. The two years share one sentence, and so do the two valid rings, so a series far in the future does not repeat the same sentence for its first and last year. The helper still places the number in that case, which is harmless because the line is thrown away.

Take a record with key code K1, 10000 rings and a sapwood count of 1000, whose years fit. Today the ring count condition fails first, and the note reads "Not written: K1 (more rings than the ring count field holds)". Afterwards the note reads "Not written: K1 (the sapwood ring count does not fit its field; more rings than the ring count field holds)". The sapwood comes first because the problems are now gathered in the order of the columns, and sapwood stands before the count.

Now take a series that fits everywhere except that its first valid ring is 12345 and its last is 90. Today the function returns 0 and writes "12345  90" from column 65, so the four characters of the first field read 1234. With 123456 the last valid ring starts at column 71 instead of 70, so it is out of place as well. Afterwards both series are refused with "Not written: K1 (a valid ring number does not fit its field)", and nothing is appended to `lines`.

The first year needs care, because its check allows one character fewer than the field so that a blank stays in front. I can express that without an extra parameter by placing the year one column later, with `FirstYearWidth - 1` as the width. The ring count ends at column 51 and the year field starts at column 52, so `placeAt` fills that column with a blank. A first year of 850 gives three blanks and 850 from column 52 both before and after, and -1234 gives one blank and the five characters both ways.

Deciding on the refusal after the line has been built has one side effect to handle. The `cut` lambda currently writes its notes straight into the caller's list, which is right only because a refused series never gets that far. If the decision comes later, a series with an overlong tree number and too many rings would be reported both as cut and as not written. So `cut` has to keep its notes in a local list, which is handed over only once the series is known to fit.

The order of events at the end is then simple. If there are problems, one note is written when the caller gave a list, and the function returns `DoesNotFit`. Otherwise the cut notes go to the caller, again only if there is a list, and the head line is appended. Since `lines` is untouched until that point, a refusal still leaves nothing of the series in the output.

I keep the wording of the three existing reasons exactly, including the "Not written: " prefix and the parentheses. A note with a single reason therefore looks the same as today, and a test or a user that knows those sentences still finds them. Only a series with several different problems gets a longer note, joined with a semicolon and a blank. It remains one entry in the list, so one refused series still counts as one note.

The text fields stay as they are. Location, species, Waldkante and sequence have their own cuts and placeholders, and a shortened text does not turn into a wrong value in the way a shortened number does. The result code also stays at `DoesNotFit` for the valid rings, because its meaning, a number too wide for its field, covers them already.

Tests should pin down a series with two different problems, expecting one note that holds both sentences and an untouched `lines`. A first and last year that are both too wide should give the year sentence once. A five-digit first valid ring should be refused, and so should a last valid ring of that width. A refused series with an overlong tree number should get no cut note, while the same series with numbers that fit should still get it. Finally, a first year of five characters, such as -1234, should keep its exact columns, since its placing is expressed differently.

@@ -1,8 +1,9 @@
 /*
- * Writes one series as a Hemmenhofen head line followed by its value lines. The number fields are
- * checked first: a count or year too wide for its column refuses the whole series, and nothing is
- * appended. Text fields are then cut to their columns. Each field is placed at its fixed column
- * through placeAt, padded with blanks from the left or right. The values of the active data
+ * Writes one series as a Hemmenhofen head line followed by its value lines. Text fields are cut to
+ * their columns. Each field is placed at its fixed column through placeAt, padded with blanks from
+ * the left or right. The number fields go there through placeNumber, which also checks their
+ * width: a number too wide for its column refuses the whole series, nothing is appended, and one
+ * note gives all the reasons for the refusal. The values of the active data
  * version are written by WriteRingValues with the same thousandths and layout flags.
  */
 #include "exchange/hemmenhofenwriter.h"
@@ -43,6 +44,17 @@
     return QString::number(value).size() <= width;
 }
 
+// Places a number right-aligned at its column and checks it against the width it has there. When
+// it does not fit, the problem is added to the list, once for fields that share a wording. The
+// fields after such a number can be out of place, so the line must not be written then.
+void placeNumber(QString &line, int column, int width, long long value, const QString &problem,
+                 QStringList &problems)
+{
+    if (!fits(value, width) && !problems.contains(problem))
+        problems.append(problem);
+    placeAt(line, column, rightIn(QString::number(value), width));
+}
+
 } // namespace
 
 int WriteHemmenhofenRecord(const TRecord *record, QStringList &lines, bool chronoLayout,
@@ -55,28 +67,17 @@
     const int count = d->length();
     const long long first = d->Offset;
     const long long last = first + count - 1;
-    auto refuse = [&](const QString &why) {
-        if (notes)
-            notes->append(QStringLiteral("Not written: ") + record->Keycode + QStringLiteral(" (") +
-                          why + QLatin1Char(')'));
-        return hemmenhofenwrite::DoesNotFit;
-    };
-    if (!fits(count, hh::RingCountWidth))
-        return refuse(QStringLiteral("more rings than the ring count field holds"));
-    // The first year must fit one character fewer than its field. Right-aligned in the full width,
-    // it therefore keeps at least one leading blank.
-    if (!fits(first, hh::FirstYearWidth - 1) || !fits(last, hh::LastYearWidth))
-        return refuse(QStringLiteral("a year does not fit the Hemmenhofen year field"));
-    if (!fits(d->SapWood, hh::SapwoodWidth))
-        return refuse(QStringLiteral("the sapwood ring count does not fit its field"));
+    // The notes about cut texts, held back until the series is known to fit: a refused series is
+    // reported by its refusal alone.
+    QStringList cutNotes;
 
-    // Trims the single-line text and cuts it to the width. A note is added only when characters
-    // are actually lost.
+    // Trims the single-line text and cuts it to the width. A note goes to cutNotes only when
+    // characters are actually lost.
     auto cut = [&](const QString &text, int width, const QString &what) {
         const QString single = singleLine(text).trimmed();
-        if (single.size() > width && notes)
-            notes->append(record->Keycode + QStringLiteral(": ") + what +
-                          QStringLiteral(" cut to %1 characters").arg(width));
+        if (single.size() > width)
+            cutNotes.append(record->Keycode + QStringLiteral(": ") + what +
+                            QStringLiteral(" cut to %1 characters").arg(width));
         return single.left(width);
     };
     // Without a tree number of its own the series keeps its key code there, so that it
@@ -103,6 +104,8 @@
     // chronology.
     const bool chrono = chronoLayout && record->IsChrono;
 
+    // Why the series cannot be written, in the order of the columns; empty when all numbers fit.
+    QStringList problems;
     QString head(1, QLatin1Char(hh::HeadMark));
     placeAt(head, hh::KeyNoAt, rightIn(keyNo, hh::KeyNoWidth));
     placeAt(head, hh::ChronoMarkAt, chrono ? QStringLiteral("+") : QStringLiteral(" "));
@@ -114,25 +117,42 @@
         head, hh::SpeciesAt,
         rightIn(singleLine(record->Species).trimmed().left(hh::SpeciesMaxWidth), hh::SpeciesWidth));
     placeAt(head, hh::PithAt, d->Pith ? QStringLiteral("M") : QStringLiteral("-"));
-    placeAt(head, hh::SapwoodAt, rightIn(QString::number(d->SapWood), hh::SapwoodWidth));
+    placeNumber(head, hh::SapwoodAt, hh::SapwoodWidth, d->SapWood,
+                QStringLiteral("the sapwood ring count does not fit its field"), problems);
     // An empty Waldkante is written as "---", and an empty sequence below as "----", so neither
     // column is left blank.
     placeAt(head, hh::WaldkanteAt,
             waldkante.trimmed().isEmpty() ? QStringLiteral("---")
                                           : waldkante.leftJustified(hh::WaldkanteWidth));
-    placeAt(head, hh::RingCountAt, rightIn(QString::number(count), hh::RingCountWidth));
-    placeAt(head, hh::FirstYearAt, rightIn(QString::number(first), hh::FirstYearWidth));
-    placeAt(head, hh::LastYearAt, rightIn(QString::number(last), hh::LastYearWidth));
-    placeAt(head, hh::FirstValidRingAt,
-            rightIn(QString::number(d->FirstValidRing()), hh::ValidRingWidth));
-    placeAt(head, hh::LastValidRingAt,
-            rightIn(QString::number(d->LastValidRing()), hh::ValidRingWidth));
+    placeNumber(head, hh::RingCountAt, hh::RingCountWidth, count,
+                QStringLiteral("more rings than the ring count field holds"), problems);
+    // The first character of the first year's field stays blank. The year is therefore placed one
+    // column later and must fit one character fewer than the field.
+    const QString yearProblem = QStringLiteral("a year does not fit the Hemmenhofen year field");
+    placeNumber(head, hh::FirstYearAt + 1, hh::FirstYearWidth - 1, first, yearProblem, problems);
+    placeNumber(head, hh::LastYearAt, hh::LastYearWidth, last, yearProblem, problems);
+    // The markers are taken as the data version holds them, so they are checked like the rest.
+    const QString validRingProblem = QStringLiteral("a valid ring number does not fit its field");
+    placeNumber(head, hh::FirstValidRingAt, hh::ValidRingWidth, d->FirstValidRing(),
+                validRingProblem, problems);
+    placeNumber(head, hh::LastValidRingAt, hh::ValidRingWidth, d->LastValidRing(),
+                validRingProblem, problems);
     placeAt(head, hh::SequenceAt,
             sequence.isEmpty() ? QStringLiteral("----")
                                : sequence.left(hh::SequenceWidth).leftJustified(hh::SequenceWidth));
     // Without thousandths, no unit mark is written and the head line ends after the sequence.
     if (thousandths)
         placeAt(head, hh::UnitAt, QLatin1String(hh::ThousandthsMark));
+    // Nothing has been appended up to here, so a refusal leaves the lines as they were. All its
+    // reasons go into one note.
+    if (!problems.isEmpty()) {
+        if (notes)
+            notes->append(QStringLiteral("Not written: ") + record->Keycode + QStringLiteral(" (") +
+                          problems.join(QStringLiteral("; ")) + QLatin1Char(')'));
+        return hemmenhofenwrite::DoesNotFit;
+    }
+    if (notes)
+        notes->append(cutNotes);
     lines.append(head);
     // Each value takes ValueWidth characters. The head's ring count and years were taken from
     // DData() above.
